Building the live audio player holds the same non-recursive lock that guards the installed factory. A factory that calls `setLiveFactory`, or that asks for the live player again on its own thread, therefore locks that mutex twice and most likely hangs the app. A factory should be free to install a successor, which serves the next request. Installing from another thread should not wait for a running factory. A factory that asks for the player it is building should get a `std::logic_error` saying so. Factories must still run one at a time, and the error for a missing factory stays unchanged.

`liveValue` takes `factoryMutex` and keeps it until it returns, so the call `liveFactory()()` happens entirely under that lock. `setLiveFactory` takes the same mutex. The comment in `liveValue` already admits the consequence: a factory that comes back to either function locks a non-recursive `std::mutex` twice on one thread. The standard calls that undefined behaviour, and in practice it is most likely a silent hang.

The case is not far-fetched. `Dependencies::get` builds live values under a recursive mutex precisely because a live value may read others. If the player's factory reads some dependency whose own live value reads the player, the request comes round to `liveValue` on the same thread. The container lets it through, and then this file blocks it without a word. A programmer who makes that mistake deserves an exception that names it, not a frozen window.

The cause is that one mutex does two jobs. It protects the stored `std::function` against concurrent reads and writes, which takes a moment. It also makes factories run one at a time, which lasts as long as the factory does. I separate the two: `factoryMutex` covers only reading or replacing the stored factory, and a new `buildMutex` covers the run. Because `setLiveFactory` needs only the first, it can be called from inside a factory, and from another thread it no longer waits for a build to finish.

Making the existing mutex recursive looks like the smallest repair, but it is wrong in both cases. A factory that calls `setLiveFactory` would then overwrite the `std::function` whose call operator is still executing, and so destroy its own captures in the middle of the run. A factory that calls `liveValue` would invoke itself until the stack overflows. The lock would stop complaining, while the actual faults would become worse.

Copying the `std::function` under the lock and calling the copy is the other obvious route. It keeps the running factory alive, but it changes what a factory with mutable captures sees. A lambda that builds its player once and keeps it in a by-value capture would store it in the copy, and the next call would start from the untouched stored one. So I hold the factory in a `std::shared_ptr<const LiveFactory>`. `installedFactory` copies only the pointer, and every call reaches the same function object, as it does today. The `const` does not get in the way, because the call operator of `std::function` is itself `const`.

Dropping serialisation altogether would be simpler still, since the container already builds one value at a time. However, `liveValue` is a public static function and can be called directly, and today two direct callers can't be inside the factory together. A factory may rely on that, particularly one with mutable captures. `buildMutex` preserves the guarantee, so I don't have to check every factory for thread safety.

Separate mutexes alone would leave the self-request hanging, only on `buildMutex` instead. A small class, `LiveBuild`, therefore represents one run. Its constructor first looks at a `thread_local` flag and throws `std::logic_error` if this thread is already building; otherwise it locks `buildMutex` and sets the flag. The check has to come before the lock, because afterwards it would be too late. The flag has to be per thread, because a second thread that asks during a build is a legitimate caller and should simply wait its turn.

Exceptions need care here. When the nested `LiveBuild` constructor throws, its destructor does not run, so the flag of the outer build stays set, which is right because that build is still in progress. When the exception then leaves the outer factory, the outer destructor clears the flag and the lock member releases `buildMutex`. The same path serves a factory that fails for its own reasons, so a later call on that thread starts clean and is not mistaken for a cycle.

Take a factory A that calls `setLiveFactory(B)` and then returns player `a`. Under the present lines, `liveValue` holds `factoryMutex`, A reaches `setLiveFactory`, and the same thread locks the mutex again, so `a` is most likely never returned. Under the new lines, the first `liveValue` returns `a`, because the local pointer keeps A alive after B has replaced it. The second `liveValue` runs B. Now take a factory that calls `liveValue` itself: today it meets the same double lock, while afterwards the inner call throws, and unless the factory catches the exception it reaches the outer caller.

`setLiveFactory` has a quieter variant of the same hazard. The present assignment destroys the previous factory, captures included, while the mutex is held, so a capture whose destructor installs a factory would also lock twice. I swap the new pointer in and let the old one go after the lock is released, which follows from declaring `next` before the `lock_guard`. An empty function must still count as not installed, so I leave the pointer null in that case, and `liveValue` throws the same message as before.

One limit remains, and the comments should not promise more than the code does. If a factory starts another thread that asks for the live player and then waits for that thread, both still block, because the flag knows only its own thread. Throwing in the second thread instead would punish callers that merely arrive at the wrong moment. The signatures stay as they are, so the callers in the app and the tests that install a factory compile unchanged. The comment at the top of the file needs the new rule, as it describes when `liveValue` throws.

Tests should pin down four things. A factory that installs a successor returns its own player first, and the successor's player comes on the next call. A factory that asks for the live player produces a `std::logic_error`, and after a sound factory is installed the same thread gets a player again. A factory with a mutable by-value counter sees it advance across two calls. Finally, installing an empty function still leads to the existing message about `AudioPlayerServiceLive::install()`. Each of them should put back a usable factory at the end, since the stored one belongs to the whole process.

@@ -2,12 +2,16 @@
  * Gives the mock player its behaviour and holds the process-wide factory that supplies the live
  * one. Mock calls play no sound: those that change anything go through setStatus or setContent,
  * which store the value and then emit. The factory must be set before liveValue is called,
- * otherwise it throws.
+ * otherwise it throws. Factories run one at a time; a running one may install its successor with
+ * setLiveFactory, but liveValue throws when the factory asks for the player it is building.
  */
 #include "Core/AudioPlayerService/AudioPlayerService.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 std::optional<V3Project> AudioPlayerService::currentProject() const
 {
@@ -93,26 +97,66 @@
 }
 
 namespace {
+using LiveFactory = std::function<DependencyKey<AudioPlayerService>::Value()>;
+
+// Guards the installed factory, and is held just long enough to read or replace it.
 std::mutex factoryMutex;
-std::function<DependencyKey<AudioPlayerService>::Value()> &liveFactory()
+// Lets one thread at a time run a factory. Taken before factoryMutex, never while holding it.
+std::mutex buildMutex;
+
+// Null while no factory is installed. Shared, so that a running factory outlives its replacement
+// and every call reaches the same function object, with whatever state it keeps.
+std::shared_ptr<const LiveFactory> &liveFactory()
 {
-    static std::function<DependencyKey<AudioPlayerService>::Value()> factory;
+    static std::shared_ptr<const LiveFactory> factory;
     return factory;
 }
+
+std::shared_ptr<const LiveFactory> installedFactory()
+{
+    std::lock_guard lock(factoryMutex);
+    return liveFactory();
+}
+
+// One run of the factory. Other threads wait for it to end; the thread that is already building
+// would wait for itself, so a second run there throws instead.
+class LiveBuild {
+public:
+    LiveBuild()
+    {
+        if (s_running)
+            throw std::logic_error("The live audio player depends on itself: its factory asked for the live player");
+        m_lock = std::unique_lock(buildMutex);
+        s_running = true;
+    }
+    ~LiveBuild() { s_running = false; }
+    LiveBuild(const LiveBuild &) = delete;
+    LiveBuild &operator=(const LiveBuild &) = delete;
+
+private:
+    static inline thread_local bool s_running = false;
+    std::unique_lock<std::mutex> m_lock;
+};
 } // namespace
 
 DependencyKey<AudioPlayerService>::Value DependencyKey<AudioPlayerService>::liveValue()
 {
-    // Held while the factory runs, so a factory that calls liveValue or setLiveFactory would lock
-    // this non-recursive mutex twice.
-    std::lock_guard lock(factoryMutex);
-    if (!liveFactory())
+    const LiveBuild build;
+    // Read once the build has its turn, so a factory installed during the wait is the one used.
+    // factoryMutex is free again while the factory runs, which lets it call setLiveFactory.
+    const std::shared_ptr<const LiveFactory> factory = installedFactory();
+    if (!factory)
         throw std::logic_error("The live audio player is not installed: call AudioPlayerServiceLive::install()");
-    return liveFactory()();
+    return (*factory)();
 }
 
 void DependencyKey<AudioPlayerService>::setLiveFactory(std::function<Value()> factory)
 {
+    // Declared before the lock: after the swap it holds the previous factory, whose captures are
+    // then destroyed with the mutex released.
+    std::shared_ptr<const LiveFactory> next;
+    if (factory)
+        next = std::make_shared<const LiveFactory>(std::move(factory));
     std::lock_guard lock(factoryMutex);
-    liveFactory() = std::move(factory);
+    liveFactory().swap(next);
 }
